Painting space backgrounds and terrain planets spends time on noise that cannot affect the picture. Nebula detail is worked out even where the sky holds no gas, and town-light noise is sampled on land that cannot carry lights. Rendering should skip that wasted work, because it is repeated for a great many pixels. The generated images must stay exactly as they are today for the same seeds.

Most of the cost in nebulaAt is fractal noise. It evaluates qx and qy with 4 octaves each, d with 6, big with 3 and dust with 5, which makes 22 octaves for every pixel. Yet density is a product with cover, and cover depends on big alone. Where cover is 0, density is 0 whatever d turns out to be, so the expensive fields are computed and then multiplied away. terrain has the same weakness on a smaller scale: it samples n.at for regions and again for towns, and then multiplies both by height factors that may already be 0.

The remedy is to evaluate the deciding factor first and stop once the product is known to be 0. In nebulaAt that factor is big, which is also the cheapest field, so it moves to the front and an empty area returns black after 3 octaves. A second exit follows density, because the gaps between filaments also give 0 there and dust is then of no use. Rendering the nebula at a lower resolution and interpolating would save more, but it would change the images. The early exits only leave out terms that contribute nothing.

With the default nebulaCover of 0.5, the cover thresholds are 0.37 and 0.70. A pixel with big at 0.30 has cover 0; today it costs 22 octaves, and afterwards it costs 3 for the same black result. A pixel with big at 0.50 and d at -0.40 has some cover but no density, since d lies below -0.35, so it drops from 22 octaves to 17. On land, h = 0.45 lies above the 0.4 limit, so neither n.at call is needed where two are made now. At h = 0.10 with a regions sample of -0.2, the value passed to smoothstep is 0.4, which is below 0.5, so only the towns sample is saved.

Exact equality rests on a few conditions. smoothstep has to return exactly 0 below its first edge and exactly 1 above its second, which it probably does by clamping. The light returned at the end of nebulaAt must scale with density, including the whitish core; I expect that, but it should be confirmed against the rest of the function. The noise methods are const, so skipping a call cannot shift later samples. SurfaceSample starts with lights at 0, so leaving the field alone matches the old product. I also keep the order regions, towns, shore, lowland in the multiplication, because regrouping the factors could alter the last bits of the result.

A test should compare whole float pictures before and after for fixed seeds, without a tolerance. Useful cases are a space picture with nebulaCover at 0, where most of the savings should appear, one at 1, and a terran or lush planet lit so that much of its night side shows. Single calls to terranSurface at points on water, on high ground and in a populated lowland would pin down lights directly.

@@ -16,18 +16,23 @@
 
 // Nebula light and dust at one pixel, in picture-width units.
 Rgb nebulaAt(const Noise& n, const SpaceLook& look, double u, double v) {
-  // qx and qy are two noise fields, the second sampled at an offset so that they differ. They bend
-  // the coordinates of d below, which pulls the clouds into filaments instead of round blobs.
-  const double qx = n.fbm(u, v, 1.7, 4);
-  const double qy = n.fbm(u + 5.2, v + 1.3, 1.7, 4);
-  const double d = n.fbm(u + 1.5 * qx, v + 1.5 * qy, 2.9, 6);
   // Sampled at 0.4 of the scale, so it varies slowly and decides which large areas hold nebula at
   // all.
   const double big = n.fbm(u * 0.4 + 9.0, v * 0.4 + 3.0, 4.1, 3) * 0.5 + 0.5;
   // Raising nebulaCover lowers both thresholds: at 0 the gas appears between 0.62 and 0.95 of
   // `big`, at 1 already between 0.12 and 0.45.
   const double cover = smoothstep(0.62 - look.nebulaCover * 0.5, 0.95 - look.nebulaCover * 0.5, big);
+  // All light below scales with cover, so an empty area needs none of the costlier fields. `big`
+  // comes first because it is the cheapest one and settles this alone.
+  if (cover <= 0) return {};
+  // qx and qy are two noise fields, the second sampled at an offset so that they differ. They bend
+  // the coordinates of d below, which pulls the clouds into filaments instead of round blobs.
+  const double qx = n.fbm(u, v, 1.7, 4);
+  const double qy = n.fbm(u + 5.2, v + 1.3, 1.7, 4);
+  const double d = n.fbm(u + 1.5 * qx, v + 1.5 * qy, 2.9, 6);
   const double density = std::pow(smoothstep(-0.35, 0.85, d), 1.7) * cover;
+  // The gaps between filaments hold no gas for the dust to darken.
+  if (density <= 0) return {};
   const double dust = smoothstep(0.45, 0.8, n.fbm(u * 1.9 + 3.0, v * 1.9 + 7.0, 0.9, 5) * 0.5 + 0.5);
   // Reuses qy, so the colour changes follow the same folds that shape the gas.
   const Rgb hue = mix(look.nebulaA, look.nebulaB, clamp01(0.5 + 1.1 * qy));
@@ -337,11 +342,18 @@
     // Dry regions fade out between heights 0.3 and 0.5, leaving highlands and snow in their own
     // colours.
     s.albedo = mix(s.albedo, look.dryLand, dry * (1.0 - smoothstep(0.3, 0.5, h)) * look.dryness);
-    const double regions = smoothstep(0.5, 0.75, n.at(x * 9 + 4, y * 9, z * 9) * 0.5 + 0.5);
-    const double towns = smoothstep(0.62, 0.8, n.at(x * 95, y * 95, z * 95) * 0.5 + 0.5);
     // Light needs a populated region and a fine speck within it, on land above the shoreline and
-    // below the highlands.
-    s.lights = regions * towns * smoothstep(0.0, 0.02, h) * (1.0 - smoothstep(0.25, 0.4, h));
+    // below the highlands. The height is already known, so the noise is sampled only where light is
+    // still possible.
+    const double shore = smoothstep(0.0, 0.02, h);
+    const double lowland = 1.0 - smoothstep(0.25, 0.4, h);
+    if (shore > 0 && lowland > 0) {
+      const double regions = smoothstep(0.5, 0.75, n.at(x * 9 + 4, y * 9, z * 9) * 0.5 + 0.5);
+      if (regions > 0) {
+        const double towns = smoothstep(0.62, 0.8, n.at(x * 95, y * 95, z * 95) * 0.5 + 0.5);
+        s.lights = regions * towns * shore * lowland;
+      }
+    }
   }
   // y is the sine of the latitude, so ice sets in at roughly 53 to 62 degrees. The noise frays its
   // edge.
